In VDUtils, each query that reads a single style's row decides for itself what happens when the style number has no row. The rule for when a style has team-logo data is also written out twice, once for the logo name and once for the logo size, and only a comment keeps the two in step. Please settle both questions in one place that the queries share, so that a new per-style query cannot get them slightly wrong. This is internal only: every query must return exactly what it returns today, including for Count and for numbers outside the enumeration.

The queries in this file share a pattern: they call boardStyleInfo, get a row or null, and then each one handles the null itself. has picks between row->caps and kCapsWithoutRow, defaultColorStringsForStyle picks between row->defaultColors and kDefaultColorsWithoutRow, and the two name functions test the pointer in an if. teamLogo and sizeForTeamLogos return early. None of this is wrong today, but the policy for a number without a row is spread over six function bodies.

The logo pair is the weakest spot. Both functions contain the condition `!row || !row->caps.testFlag(BoardCap::TeamLogos)`, and the comment in sizeForTeamLogos promises that a style gets a size exactly when it gets a logo name. That promise holds only as long as nobody changes one condition without the other. The editor widget takes its logo size from sizeForTeamLogos, while the logo name decides which image is stored, so a disagreement between the two would probably surface as a picture cropped to nothing or refused by the image store for its empty name. I want the agreement to follow from the structure of the code.

My plan is a small struct, StyleAnswers, filled by one function, answersFor. It holds the row's name, the capability flags, a pointer to the logo data and a reference to the default colours. answersFor is then the only function that calls boardStyleInfo. Without a row it returns a null name, kCapsWithoutRow, a null logos pointer and kDefaultColorsWithoutRow. With a row it returns the row's own values, except that logos is null when the TeamLogos flag is not set.

The obvious alternative is a fallback BoardStyleInfo that stands in for a missing row, so that every query could simply dereference. I decide against it because that struct also has style, name and makeBoard members, and a stand-in would have to invent values for them. An invented name is especially awkward, because the two name queries disagree about numbers without a row. A logo prefix and size would also have to be made up, and callers would still need the flag test before trusting them. A null logos pointer expresses that directly.

The names need some care for the same reason. styleName gives kStyleCountName for Count and an empty string for any other number without a row. sbStringFromStyle gives "Clockboard" for 101 and "SimpleBoard" for the rest, and that includes Count. No single fallback name can serve both, so answersFor reports a null name and each function keeps its own fallback exactly where it is. Only the lookup in the first line of each function changes.

Take 101 as an example. Today boardStyleInfo returns null for it, so styleName is empty, sbStringFromStyle is "Clockboard", teamLogo is empty and sizeForTeamLogos is 0 x 0. The default colours are "Royal Blue", "Red", "06407B" and "FFFFFF". With answersFor, 101 takes the early return: the name is null, so both name functions reach their existing fallbacks, and logos is null, so the logo queries give the empty string and QSize(0, 0). The colours come from the same constant. Its flags are still kCapsWithoutRow, which contains Colors and GameType, so has still answers yes for those two and no for TeamLogos.

Now take a style that has a row with the TeamLogos flag and a prefix of P. Today teamLogo for the home team passes the condition and builds "PTeamLogoHome", and sizeForTeamLogos returns row->logos.size. Afterwards both functions read the same non-null logos pointer, so the name is again "PTeamLogoHome" and the size is the same member. If a row carries a prefix but lacks the flag, its logo data is ignored now, and it stays ignored because answersFor hands out null in that case.

Lifetime is worth checking, since StyleAnswers holds pointers and a reference instead of copies. They refer to the row that boardStyleInfo points at, or to the namespace-scope constants beside the table, never to a temporary. The present code already relies on the row outliving the call, and I add no longer use of it than that. In defaultColorStringsForStyle I keep the struct in a named local before the range-for. Looping over a member of the returned temporary would also work with a reference member, and it would not dangle even if somebody later turned defaultColors into a value, so the local is only a matter of clarity.

As the struct names std::array, I include <array> directly instead of relying on BoardStyleTable.h to bring it in. The comment at the top of the file says that each query falls back by itself, which stops being true, so it has to describe answersFor instead. The public declarations stay as they are, and callers such as the editors and the remote command handler need no change.

No result moves, so the existing expectations must continue to hold, among them "SimpleBoard" for -1 and the four colour strings for style 11. The most useful extra test would run over the numbers from -1 to 16 plus 101, and check that teamLogo is non-empty exactly when hasTeamLogos is true. It should also check that numbers without a row get 0 x 0. Count deserves its own pair of checks, because styleName gives "SBStyleCount" for it while sbStringFromStyle gives "SimpleBoard".

@@ -1,8 +1,9 @@
 /*
  * Answers every per-style question by looking up the style's row in the style table: display
- * names, capability flags, team-logo names and sizes, and default colours. boardStyleInfo gives a
- * row or null, and each query falls back to a value kept beside the table (kCapsWithoutRow,
- * kStyleCountName, kDefaultColorsWithoutRow) or to an empty or zero result when there is no row.
+ * names, capability flags, team-logo names and sizes, and default colours. answersFor is the one
+ * place that looks up a style's row: it settles which flags and colours a number without a row
+ * gets, and whether a style has logo data at all. The queries read its result; where that holds a
+ * null name or null logos, they give a fixed, empty or zero result.
  * The capability queries all go through one helper that tests a single flag, so adding a
  * capability only needs a flag and a table entry.
  */
@@ -10,22 +11,37 @@
 
 #include "scoreboard/BoardStyleTable.h"
 
+#include <array>
+
 namespace {
+// What one style number answers, read from its row or from the constants for numbers without one.
+// Owns nothing: the pointers and the reference refer to the style table and those constants.
+struct StyleAnswers {
+    const char* name;  // null without a row; the name queries differ in what they give then
+    BoardCaps caps;
+    const BoardStyleInfo::TeamLogos* logos;  // null without a row or without the TeamLogos flag
+    const std::array<const char*, 4>& defaultColors;
+};
+
+StyleAnswers answersFor(SBStyle style) {
+    const BoardStyleInfo* row = boardStyleInfo(style);
+    // Every number without a row, Count included, gets the same flags and colours and no logos.
+    if (!row) return {nullptr, kCapsWithoutRow, nullptr, kDefaultColorsWithoutRow};
+    // A row without the TeamLogos flag has its logo data ignored.
+    const bool showsLogos = row->caps.testFlag(BoardCap::TeamLogos);
+    return {row->name, row->caps, showsLogos ? &row->logos : nullptr, row->defaultColors};
+}
+
 // Casts to the underlying int so numbers with no enumerator, such as 101, can be compared.
 int styleNumber(SBStyle style) { return static_cast<int>(style); }
 
-bool has(SBStyle style, BoardCap cap) {
-    const BoardStyleInfo* row = boardStyleInfo(style);
-    // A style with no row gets its answer from kCapsWithoutRow, the same flag set for every such
-    // number.
-    return (row ? row->caps : kCapsWithoutRow).testFlag(cap);
-}
+bool has(SBStyle style, BoardCap cap) { return answersFor(style).caps.testFlag(cap); }
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 }  // namespace
 
 QString VDUtils::styleName(SBStyle style) {
-    if (const BoardStyleInfo* row = boardStyleInfo(style)) return latin1(row->name);
+    if (const char* name = answersFor(style).name) return latin1(name);
     // Count has no row of its own but still gets a name; every other number without a row gives an
     // empty string.
     return style == SBStyle::Count ? latin1(kStyleCountName) : QString();
@@ -42,7 +58,7 @@
 }
 
 QString VDUtils::sbStringFromStyle(SBStyle style) {
-    if (const BoardStyleInfo* row = boardStyleInfo(style)) return latin1(row->name);
+    if (const char* name = answersFor(style).name) return latin1(name);
     // Without a row only the number decides: 101 gives "Clockboard", anything else "SimpleBoard";
     // unlike styleName there is no special case for Count.
     return styleNumber(style) == 101 ? QStringLiteral("Clockboard") : QStringLiteral("SimpleBoard");
@@ -65,27 +81,23 @@
 bool VDUtils::homePanelIsOnLeft(SBStyle s) { return has(s, BoardCap::HomePanelOnLeft); }
 
 QString VDUtils::teamLogo(SBStyle style, bool forHomeTeam) {
-    const BoardStyleInfo* row = boardStyleInfo(style);
-    // A logo needs both a row and the TeamLogos flag; a row without the flag has its logo data
-    // ignored.
-    if (!row || !row->caps.testFlag(BoardCap::TeamLogos)) return QString();
+    const BoardStyleInfo::TeamLogos* logos = answersFor(style).logos;
+    if (!logos) return QString();
     // The row's prefix followed by a fixed suffix, e.g. prefix P and the home team gives
     // "PTeamLogoHome".
-    return latin1(row->logos.prefix) + (forHomeTeam ? QStringLiteral("TeamLogoHome") : QStringLiteral("TeamLogoAway"));
+    return latin1(logos->prefix) + (forHomeTeam ? QStringLiteral("TeamLogoHome") : QStringLiteral("TeamLogoAway"));
 }
 
 QSize VDUtils::sizeForTeamLogos(SBStyle style) {
-    const BoardStyleInfo* row = boardStyleInfo(style);
-    // Uses the same test as teamLogo, so a style gets a size exactly when it gets a logo name.
-    if (!row || !row->caps.testFlag(BoardCap::TeamLogos)) return {0, 0};
-    return row->logos.size;
+    // Reads the same pointer as teamLogo, so a style gets a size exactly when it gets a logo name.
+    const BoardStyleInfo::TeamLogos* logos = answersFor(style).logos;
+    return logos ? logos->size : QSize(0, 0);
 }
 
 QStringList VDUtils::defaultColorStringsForStyle(SBStyle style) {
-    const BoardStyleInfo* row = boardStyleInfo(style);
+    const StyleAnswers answers = answersFor(style);
     QStringList colors;
-    // The number of strings comes from whichever array is chosen, the row's own or the shared
-    // fallback.
-    for (const char* color : row ? row->defaultColors : kDefaultColorsWithoutRow) colors << latin1(color);
+    // One string per array entry, whether the array is the row's own or the shared fallback.
+    for (const char* color : answers.defaultColors) colors << latin1(color);
     return colors;
 }
